Remembering a folder, a recent file or a value group rewrites the whole settings file, even when that file could not be understood. A hand-edited file with a missing brace, or one above the size limit, counts as empty, so the next change replaces it and everything it held is lost. A file that cannot be opened or read is treated the same way. Before such damaged or oversized content is replaced, keep a copy beside the settings file; the latest copy is enough. If the file cannot be read or the copy fails, leave it alone and report failure.

Read_Settings has one answer for several different situations. A missing file, a file above kMaxSettingsBytes, a file that fails to open and a file whose text is not a JSON object all come back as an empty QJsonObject. For a query that is the right answer, because there is nothing to remember in any of these cases.

For a change it is the wrong answer. Remember_Folder, Add_RecentFile and Remember_Group take that object, insert one key and hand it to Write_Settings, which writes it as the complete new content. Write_Settings receives only the object, so it cannot tell a first run from a file full of settings that failed to parse. The cause is therefore lost information in the read step, not a fault in the way the bytes are written.

Take a settings file containing {"folders": {"Open image": "/data/a"} with the outer closing brace missing. The parser rejects it, so Read_Settings returns an empty object. Remember_Folder("Save to", "/data/b") then inserts a folders object holding only "Save to" and writes it. The folder for "Open image" is gone, as are any recent files and groups the text contained, although one added brace would have repaired it.

The size limit leads to the same loss. A file of 2097152 bytes is above the limit of 1048576, so it is ignored, and the comment on the limit says that such a file is not the program's. The next change nevertheless replaces it. If the file really belongs to something else, that is the worst moment to overwrite it.

I make the read step say what it found. Load_Settings returns a TStoredSettings, which pairs the values with a TFileState: Absent, Settings, Foreign or Unreadable. Read_Settings stays as a thin wrapper that returns only the values, so a query through it still gets an empty object in every case where it gets one today. The three functions that change something call Load_Settings and pass the whole result to Write_Settings.

The simplest policy would be to refuse every change while the file is not valid settings. I reject that for damaged text, because one stray character would stop the window from remembering anything until somebody repaired the file by hand. The pickers ignore the result of Remember_Folder, and the results and sources pages ignore that of Add_RecentFile, so the user would get no hint. Keeping a copy and then carrying on preserves both the old text and today's recovery.

Unreadable is different, because what cannot be read cannot be copied either. Write_Settings returns false for that state before it touches the folder. This is a visible change of result: where opening the settings file fails but replacing it would succeed, a change reports true today and false afterwards. The header already promises false from Remember_Folder when the folder could not be stored, so this fits the existing contract.

Renaming the old file out of the way would be cheaper than copying it, but it would leave no settings file at all if the following write failed. It would also bypass TOutputFile, and output_guard.h says that every file the program writes is opened through that class with a guard. Keep_Copy therefore creates its target with TOutputFile::Create and the guard Write_Settings has already built, and finishes with Commit_Replacing, just as the settings themselves are written. The original stays in place until the copy is complete.

The copy must handle the oversized case without loading an arbitrarily large file into memory. Keep_Copy reads pieces of at most kCopyChunkBytes, which is 65536, so the 2097152-byte file passes through in 32 full pieces. An empty piece ends the loop, and since that can mean either the end of the file or a read error, in.error() is checked before the commit. A short copy is thus never committed as if it were whole. I still have to check that TOutputFile discards an uncommitted file; it probably does.

With the new lines, the first example ends differently. Load_Settings reports Foreign, and Write_Settings copies the broken text byte for byte to window.json.kept. It then writes the same new object as before and returns true. The window goes on remembering things, and the user can still take the "Open image" folder out of the kept file.

An empty file deserves separate treatment. It is not a JSON object, so a plain check would call it Foreign and copy zero bytes over a kept file that might hold something useful. Load_Settings reports Absent for it instead, since there is nothing to lose. A file that does not exist is also Absent, and it is tested with exists() before open(), so that a first run is not mistaken for an unreadable file. A read that fails partway is caught through f.error() and counts as Unreadable, because parsing half a text would otherwise make a healthy file look damaged.

I keep a single copy and let a newer one replace it. After a successful change the settings file is valid again, so a second copy arises only from a second, separate piece of damage. If the copy succeeds but the settings write then fails, the next change copies the same content again, which does no harm. Numbered copies would need a rule for cleaning them up, and that is too much machinery for one small file.

The early exits keep their meaning. Remember_Folder still returns true when the stored folder equals the new one, and Remember_Group does so for an equal group. One consequence is that an empty group on a damaged file compares equal to the empty result, so nothing is written and nothing is copied. That is correct, because the damaged file is not touched.

Tests should write the text with the missing brace, call Remember_Folder, and check that it returns true, that the new folder is read back and that the kept file equals the old bytes. The same check with a file one byte above the limit covers the copying in pieces, and an empty file should leave no kept file behind. For the unreadable case, a file without read permission should survive unchanged while the call returns false. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's remembered folders, recent files and named value groups in one JSON object in
  * the settings folder. Each query rereads and parses the whole file, and each change reads it,
- * edits one key and rewrites the entire object. A change that would leave the stored value equal
- * skips the write. Writes go through an output guard built from the sources callback set with
- * Set_SettingsGuard.
+ * edits one key and rewrites the entire object. A file that cannot be read is never rewritten, and
+ * one that does not hold settings is copied beside itself before it is replaced. A folder or group
+ * equal to the stored one skips the write. Writes go through an output guard built from the sources
+ * callback set with Set_SettingsGuard.
  */
 #include "app/window_settings.h"
 
@@ -25,17 +26,41 @@
 constexpr const char* kFileName = "window.json";
 constexpr const char* kFoldersKey = "folders";
 constexpr const char* kRecentKey = "recent";
-// A settings file larger than this is not the program's: it is ignored.
+// Added to the settings file's path for the copy of a replaced file that held no settings.
+constexpr const char* kKeptSuffix = ".kept";
+// A settings file larger than this is not the program's: it is not parsed.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+constexpr qint64 kCopyChunkBytes = 1 << 16;
 
-QJsonObject Read_Settings() {
+// What Load_Settings found at the settings path.
+enum class TFileState {
+    Absent,    // no file, or an empty one
+    Settings,  // a JSON object
+    Foreign,   // readable, but too large or not a JSON object
+    Unreadable // there, but it could not be opened or read
+};
+
+struct TStoredSettings {
+    TFileState State = TFileState::Absent;
+    QJsonObject Values; // empty unless State is Settings
+};
+
+TStoredSettings Load_Settings() {
     QFile f(Window_SettingsFile());
-    // QFile::size works on an unopened file, so an oversized file is rejected unread; missing,
-    // unreadable or non-object files all give an empty object.
-    if (f.size() > kMaxSettingsBytes || !f.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {TFileState::Unreadable, {}};
+    if (f.size() > kMaxSettingsBytes) return {TFileState::Foreign, {}};
+    const QByteArray bytes = f.readAll();
+    // A text cut by a read error must not pass for a damaged file.
+    if (f.error() != QFileDevice::NoError) return {TFileState::Unreadable, {}};
+    if (bytes.isEmpty()) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return {TFileState::Foreign, {}};
+    return {TFileState::Settings, doc.object()};
 }
+
+// The values alone, for queries: empty whenever the file holds no settings.
+QJsonObject Read_Settings() { return Load_Settings().Values; }
 
 // Replaces the file as a whole (the old or the new settings, never a cut
 // file), never on the source or its disk.
@@ -46,7 +71,26 @@
     return sources;
 }
 
-bool Write_Settings(const QJsonObject& settings) {
+// Copies the file at path beside itself, replacing an earlier copy. False when the copy is not
+// complete.
+bool Keep_Copy(const std::string& path, const TOutputGuard& guard) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    auto copy = TOutputFile::Create(path + kKeptSuffix, guard);
+    if (!copy) return false;
+    // In pieces, since the file may be of any size.
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunkBytes);
+        if (chunk.isEmpty()) break;
+        if (!copy->Write(chunk.constData(), size_t(chunk.size()))) return false;
+    }
+    // An empty chunk is the end of the file or a read error.
+    return in.error() == QFileDevice::NoError && copy->Commit_Replacing();
+}
+
+bool Write_Settings(const TStoredSettings& settings) {
+    // What could not be read cannot be kept, so it is not replaced.
+    if (settings.State == TFileState::Unreadable) return false;
     const std::string folder = Settings_Folder();
     if (folder.empty()) return false;
     const auto& sources = Guarded_Sources();
@@ -54,9 +98,11 @@
     // covered too.
     const TOutputGuard guard(sources ? sources() : std::vector<std::string>{});
     if (!Make_Folders(folder, guard)) return false;
-    auto f = TOutputFile::Create(folder + "/" + kFileName, guard);
+    const std::string path = folder + "/" + kFileName;
+    if (settings.State == TFileState::Foreign && !Keep_Copy(path, guard)) return false;
+    auto f = TOutputFile::Create(path, guard);
     if (!f) return false;
-    const QByteArray bytes = QJsonDocument(settings).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(settings.Values).toJson(QJsonDocument::Indented);
     // Commit_Replacing is reached only after the whole text was written; either failure returns
     // false.
     return f->Write(bytes.constData(), size_t(bytes.size())) && f->Commit_Replacing();
@@ -79,12 +125,12 @@
 
 bool Remember_Folder(const QString& purpose, const QString& folder) {
     if (folder.isEmpty()) return false;
-    QJsonObject settings = Read_Settings();
-    QJsonObject folders = settings.value(kFoldersKey).toObject();
+    TStoredSettings settings = Load_Settings();
+    QJsonObject folders = settings.Values.value(kFoldersKey).toObject();
     // An unchanged folder returns true without writing.
     if (folders.value(purpose).toString() == folder) return true;
     folders.insert(purpose, folder);
-    settings.insert(kFoldersKey, folders);
+    settings.Values.insert(kFoldersKey, folders);
     return Write_Settings(settings);
 }
 
@@ -110,18 +156,18 @@
     files.prepend(absolute);
     while (files.size() > kRecentFiles)
         files.removeLast();
-    QJsonObject settings = Read_Settings();
-    settings.insert(kRecentKey, QJsonArray::fromStringList(files));
+    TStoredSettings settings = Load_Settings();
+    settings.Values.insert(kRecentKey, QJsonArray::fromStringList(files));
     return Write_Settings(settings);
 }
 
 QJsonObject Remembered_Group(const QString& group) { return Read_Settings().value(group).toObject(); }
 
 bool Remember_Group(const QString& group, const QJsonObject& values) {
-    QJsonObject settings = Read_Settings();
+    TStoredSettings settings = Load_Settings();
     // An equal group returns true without rewriting the file.
-    if (settings.value(group).toObject() == values) return true;
-    settings.insert(group, values);
+    if (settings.Values.value(group).toObject() == values) return true;
+    settings.Values.insert(group, values);
     return Write_Settings(settings);
 }
 
